With not fill off, the erase block that starts with the last additional range is planned wrongly. File data that shares the block is left out of the windows, even though the block may be erased, so that data is lost without a message. The window can also run past the block or outside the flash area it belongs to, and it is repeated for each area in the block. The plan should write the additional data and any file data in that block, and keep each window inside its block and flash area, with matching summary records.

PlanInFull builds one window per flash area piece of a block, normally from `max(area.start, block.start)` to `min(area.end, block.end)`. The exception is the block whose start equals `lastAdditional_->start`. There the present code throws both clipped bounds away: `lo` becomes the start of the additional range, and `hi` becomes its end, or `area.end` when the area ends at the tail and the block is erased. That replacement is the cause of everything described in the task.

The worst consequence is lost file data. Take a block 0x4000-0x5FFF inside one flash area, not the last code block, with erase before write on. The additional range is 0x4000-0x401F and a file range is 0x4100-0x41FF. The present lines give the window 0x4000-0x401F and nothing else, so the block is erased and the file's 0x100 bytes never go out. WriteOperation only calls PlanWrites when `mustWrite` is set, and then for that one span, so this check does not reliably catch the loss.

The second consequence is a window that leaves its block. With an additional range 0x4000-0x67FF, the step for block 0x4000-0x5FFF gets the window 0x4000-0x67FF. The part from 0x6000 belongs to the next block, which has its own step, so those bytes are probably written before that block is erased and then written again. The third consequence appears when a block holds two areas, say 0x4000-0x47FF and 0x5000-0x5FFF. Both loop passes replace their bounds with the same additional range, so 0x4000-0x401F is planned and recorded twice.

The special case is really about how far the block is filled, not about where a window starts. The area loop already computes the correct intersection with the block, so I keep `lo` as it is and treat the special case as an upper limit on `hi`. That limit is the same for every area in the block, so a small helper, `FillEnd`, can give it once before the loop. For an ordinary block it returns `block.end`, which changes nothing because `hi` is never above that. For the block starting with the last additional range it returns the highest end among the ranges that overlap the block, capped at `block.end`.

With the first example, `FillEnd` gives 0x41FF and the window becomes 0x4000-0x41FF. With the long additional range it gives 0x5FFF, so the step stays inside its block, and the next block's own step covers the rest. With two areas and only the 0x20 bytes of additional data, the first area gives 0x4000-0x401F. The second has `lo` 0x5000 above `hi` 0x401F, so the existing `lo > hi` test skips it.

I considered one window per range in this block, as the not fill mode does. That would leave the gap between the additional data and the file unwritten, although this mode exists to fill gaps from the write image. Dropping the special case and filling the whole block would be simpler, but it would change the result for a block that holds only additional data, which today stops at the end of that data. A single span up to the last data byte keeps that result and still includes the file.

The last code block needs care. When its area ends at the tail and the block is erased, the area must still be written up to `area.end`, with the window running on to `block.end`, because the erase took everything. So the limit from `FillEnd` does not apply there. The additional range may lie in an earlier area of the same block, and in that case the tail area now starts its window at its own start instead of reaching back over the gap between the areas.

When that block is not erased, the preserved area has to stay out of the window. Today the additional branch skips the `preservedSize` cap, which is harmless as long as the limit comes from the additional range alone and that range stays below the preserved area. Once other ranges count, a range lying only in the reserved tail could raise the limit above the preserved area without forcing an erase. I therefore apply the cap first and then take the minimum with the fill end, so both limits hold.

The records need no separate handling, because `Add` receives `hi` as the record end and the records follow the corrected windows. The description at the top says that otherwise every flash-area part of a block is written, which already ignores this special block, so I state the exception there. The constructor comment should also say what the remembered range is used for.

Tests should pin the three examples by their exact windows and records: a file sharing the block, an additional range longer than a block, and a block with two areas. They should also cover a block holding only additional data, which keeps its short window, and an erased last code block, whose window still ends at the block end. An unerased last code block with a range in the tail should stop below the preserved area.

@@ -3,6 +3,9 @@
  * table up to the block holding flashHigh, and StepPlanner decides for each block whether it is
  * written and erased, and which windows of the write image go out. With not fill on, only the
  * ranges' bytes inside flash areas are written; otherwise every flash-area part of the block is.
+ * The block that starts with the last additional range is an exception to the latter: it is filled
+ * only up to the end of the data in it, except that an area before the reserved tail of an erased
+ * last code block is still written to its end.
  * PlanWrites checks that the windows cover a required address span.
  */
 #include "ops/WritePlan.h"
@@ -24,7 +27,8 @@
  public:
   StepPlanner(const std::vector<WriteRange>& ranges, const TargetGeometry& geometry, const WritePlanOptions& options)
       : ranges_(ranges), geometry_(geometry), options_(options) {
-    // Remembers the last additional range in list order.
+    // Remembers the last additional range in list order. The block that starts with it is not
+    // filled to its end, see FillEnd.
     for (const WriteRange& r : ranges_)
       if (r.kind == WriteRange::kAdditionalData) lastAdditional_ = &r;
   }
@@ -74,6 +78,19 @@
     return lastCode && area.end == block.end - geometry_.reservedTailSize;
   }
 
+  // The address up to which a block is filled when not fill is off. That is the block end, except
+  // for the block starting with the last additional range: it is filled up to the highest end of
+  // any range in it, so that file data sharing the block goes out too. For example, additional
+  // data 0x4000-0x401F and a file 0x4100-0x41FF in block 0x4000-0x5FFF give 0x41FF. A range that
+  // runs on into the next block counts only up to the end of this one.
+  uint32_t FillEnd(const EraseBlock& block) const {
+    if (!lastAdditional_ || block.start != lastAdditional_->start) return block.end;
+    uint32_t end = std::min(lastAdditional_->end, block.end);
+    for (const WriteRange& r : ranges_)
+      if (Overlaps(r, block.start, block.end)) end = std::max(end, std::min(r.end, block.end));
+    return end;
+  }
+
   void Add(WriteStep& step, uint32_t first, uint32_t last, uint32_t recordLast) const {
     step.windows.push_back({first, last});
     step.records.push_back({first, recordLast, static_cast<int32_t>(step.block)});
@@ -113,19 +130,19 @@
 
   void PlanInFull(WriteStep& step, const EraseBlock& block, bool lastCode, bool preservedTouched) const {
     const bool erased = options_.eraseBeforeWrite || preservedTouched;
+    const uint32_t fillEnd = FillEnd(block);
     for (const FlashArea& area : geometry_.areas) {
       if (area.start > block.end || area.end < block.start) continue;
-      uint32_t lo = std::max(area.start, block.start);
+      const uint32_t lo = std::max(area.start, block.start);
       uint32_t hi = std::min(area.end, block.end);
       const bool endsAtTail = EndsAtTail(area, block, lastCode);
-      // The block starting with the last additional range is written only over that range, or up
-      // to the area end when the tail follows an erase.
-      if (lastAdditional_ && block.start == lastAdditional_->start) {
-        lo = lastAdditional_->start;
-        hi = endsAtTail && erased ? area.end : lastAdditional_->end;
-      } else if (endsAtTail && !erased) {
-        // An unerased last code block keeps its preserved area out of the window.
-        hi = area.end - geometry_.preservedSize;
+      // When the tail follows an erase, the area is written up to its end. Any other area piece
+      // stops at the fill end, and a piece that starts above the fill end is left out.
+      if (!(endsAtTail && erased)) {
+        // An unerased last code block keeps its preserved area out of the window, even if a range
+        // in the tail puts the fill end above it.
+        if (endsAtTail) hi = area.end - geometry_.preservedSize;
+        hi = std::min(hi, fillEnd);
       }
       if (lo > hi) continue;
       // For example, a last code block 0x16000-0x17FFF with the area ending at 0x17DFF and a 0x200
